When the fonts folder cannot take a copy, for example because the user has no write rights there, the panels lose Consolas even though the program ships the file. The failed file is still counted as installed, a registry value is written for it, and the change notice goes out. If an older copy was in the folder, it can be deleted before the copy fails. We want the shipped face to be usable in the running program anyway, with no value, count or notice for a font that is not in the folder. A failed copy should leave an older file alone.

`AddFontFile` currently treats installation as something that cannot fail. It creates the target folder, calls `QFile::remove` on the target and then `QFile::copy`, and looks at none of the results. Whatever happened, it goes on to register the target path, write the file name under the display name and return 1. That is fine when the folder is writable, but the function has no answer for a folder that refuses the file.

That case is ordinary. On Windows the target is the `fonts` folder under `windir`, and an account without administrator rights usually cannot write there. On other systems a read-only home or a full disk has the same effect. The font file sits readable in the program's own folder, yet the only path handed to the font system is the target, where nothing exists. The panels then have to draw with a stand-in face.

Take `consola.ttf` with the display name "Consolas (TrueType)" and a `targetDir` that cannot be created. Today the remove and the copy both fail, the registration is attempted on a missing file, the value `consola.ttf` is written, and the result is 1. If all four files are shipped, `InstallFonts` returns 4 and broadcasts a font change although the folder gained nothing. With the new code the same call loads the face from the source path, writes no value and returns 0. `InstallFonts` then also returns 0 and sends no notice.

The feature I want is therefore a per-process fallback. `QFontDatabase::addApplicationFont` is already used here for the installed target off Windows, and it takes any readable path. Giving it the source makes the face available to this program without needing write access anywhere. I use it on Windows too in the fallback, instead of `AddFontResourceW`, because the latter offers the font to other programs as well, and a font that was not installed should stay private to the process that ships it.

I considered always loading from the program's folder and giving up on the copy. That would take away the installation that the rest of this function exists to perform, including the value and the notice, so the fallback only runs when the folder ends up without the file. A second folder on Windows, private to the user, would be another route, but it would probably need its own registry key, while this code uses the single `kFontsKey`. Loading from the source solves the visible problem with much less.

The order of operations needs care as well. Because the old copy is removed before the new one is written, a full disk can turn a usable font into a missing one. I write the new copy beside the target under the suffix `.new`, and only when that succeeds do I remove the old file and rename the new one into place. `QFile::rename` refuses to overwrite, just as `QFile::copy` does, so the old target still has to go first. By then the data is already on the same folder's disk, which makes a failure at that point much less likely.

A second example shows the difference. Suppose `consola.ttf` is in the folder but its value is missing, and the disk is full. The present code deletes the file, fails to copy, and writes a value that names a file which is no longer there. The new code fails while writing `consola.ttf.new`, never touches `consola.ttf`, finds it still in place, writes the value for it and returns 1. The outcome is a complete entry instead of a broken one.

That example also explains why success is judged by whether a regular file is at the target, and not by whether the copy worked. On Windows a font in use can probably not be deleted, so both the removal and the rename would fail while a good file stays where it is. Today such a file still gets its missing value and counts as 1, and I want to keep that repair. Returning the copy's own result would turn it into a failure and load the same face a second time from the source.

The staged file must not linger. I remove any leftover before copying, since a run that was interrupted could have left one and `QFile::copy` would then refuse to write. I also remove it at the end, where the call does nothing after a successful rename because the staged name no longer exists. The order matters here too, in that the final removal comes after the rename attempt.

Retrying needs no extra state. The skip test requires both the file in the folder and a value equal to its file name. After a fallback the file is absent, so the test fails on the next run and installation is attempted again. Once the folder becomes writable, the font is installed in the normal way and counted as 1. An older value that already names the missing file is left as it is, and it cannot cause a skip by itself.

For callers, the noticeable difference is the count in the failing case. The monitor program calls `InstallFonts` at start-up and ignores the result, so it simply gains the face. Mixed batches work per file: if two files reach the folder and two do not, the result is 2, one notice goes out, and the other two are loaded for the process. The result of `addApplicationFont` stays unchecked, as in the existing call, so an unreadable font file still leaves the panels to the substitutes. The declaration's comment gives only two reasons for a 0, and it should mention this third one in a follow-up.

A test can force the failure without depending on permissions by placing `targetDir` beneath a regular file, so that `mkpath` cannot succeed. It should expect 0 from `InstallFonts`, no broadcast, and "Error" from `RegReadString` for each display name. A second call with a usable folder should then return 4. For the normal path, it is worth checking that the target folder holds no name ending in `.new` afterwards and that a file installed over an older one has the source's content.

@@ -1,8 +1,10 @@
 /*
  * Makes the fonts the windows ask for usable. SubstituteMissingFonts registers fallback faces in
  * Qt's substitution table. FontInstaller copies the panel font files into a fonts folder and
- * records each file under its display name in a registry store. InstallFonts drives AddFontFile
- * over four file and name pairs and calls BroadcastFontChange only when a file was copied.
+ * records each file under its display name in a registry store. A file that cannot be put in the
+ * folder is loaded for the running process only, and nothing is recorded for it. InstallFonts
+ * drives AddFontFile over four file and name pairs and calls BroadcastFontChange only when a file
+ * was installed.
  * forSystem fills in the target folder and the change notice for Windows or for other systems.
  */
 #include "app/fonts.h"
@@ -22,6 +24,36 @@
 namespace {
 
 const QString kFontsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
+
+// Ends the name of a copy that is still being written into the fonts folder.
+const QString kStagedSuffix = QStringLiteral(".new");
+
+// Puts a copy of source at target. The copy is written beside the target first, so a copy that
+// fails (no write rights, a full disk) leaves a file already at target untouched.
+// Returns whether a file is at target afterwards: the new copy, or an older one that could not be
+// replaced, for example because it is in use.
+bool PlaceFontFile(const QString &source, const QString &target)
+{
+    const QString staged = target + kStagedSuffix;
+    // QFile::copy does not overwrite, so a staged copy left by an interrupted run goes first.
+    QFile::remove(staged);
+    if (QFile::copy(source, staged)) {
+        // QFile::rename does not overwrite either. The old file is given up only here, when its
+        // replacement is complete.
+        QFile::remove(target);
+        QFile::rename(staged, target);
+    }
+    // Still there only when the rename failed.
+    QFile::remove(staged);
+    return QFileInfo(target).isFile();
+}
+
+// Makes the face usable in this process, straight from source, until the program ends. Qt does
+// this on every system; AddFontResourceW would offer the font to other programs as well.
+void LoadForProcess(const QString &source)
+{
+    QFontDatabase::addApplicationFont(source);
+}
 
 } // namespace
 
@@ -46,21 +78,25 @@
     // Exact comparisons, case included: the file must be listed under its own name.
     const bool present = QDir(targetDir).entryList(QDir::Files).contains(fileName, Qt::CaseSensitive);
     // A file is skipped only when it is in the folder and the stored value equals its file name. A
-    // file without its value, or a value without its file, is installed again.
+    // file without its value, or a value without its file, is installed again. A file that could
+    // not be put in the folder is therefore tried again on the next run.
     if (present && registry && registry->RegReadString(kFontsKey, displayName) == fileName)
         return 0;
 
     QDir().mkpath(targetDir);
-    // Any existing copy is removed first, because QFile::copy does not overwrite an existing
-    // target.
-    QFile::remove(target);
-    QFile::copy(source, target);
+    if (!PlaceFontFile(source, target)) {
+        // The folder did not take the file. The windows still get the face in this process, and
+        // no value is written for a file that is not there.
+        LoadForProcess(source);
+        return 0;
+    }
 #ifdef Q_OS_WIN
     AddFontResourceW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()));
 #else
     QFontDatabase::addApplicationFont(target);
 #endif
-    // The value is written after the copy, so a later run finds both parts and skips the file.
+    // The value is written only when the file is in the folder, so a later run finds both parts
+    // and skips the file.
     if (registry)
         registry->RegWriteString(kFontsKey, displayName, fileName);
     return 1;
@@ -85,8 +121,9 @@
     int installed = 0;
     for (const auto &[file, name] : kFonts)
         installed += AddFontFile(QDir(fontsFolder).filePath(QLatin1String(file)), QLatin1String(name));
-    // One notice covers the whole batch. For example, two of the four files copied gives a result
-    // of 2 and a single broadcast.
+    // One notice covers the whole batch. For example, two of the four files installed gives a
+    // result of 2 and a single broadcast. Faces loaded for this process only are not counted:
+    // nothing changed for other programs, so there is nothing to tell them.
     if (installed > 0)
         BroadcastFontChange();
     return installed;
@@ -97,6 +134,8 @@
     FontInstaller f;
     f.registry = registry;
 #ifdef Q_OS_WIN
+    // Writing here usually takes administrator rights. Without them AddFontFile loads the faces
+    // missing from this folder for the process instead.
     f.targetDir = qEnvironmentVariable("windir") + QStringLiteral("\\fonts");
     f.broadcast = [] {
         DWORD_PTR result = 0;
